The seed corpus for fuzz_add_file holds almost only archives laid out the way the tool writes them. No seed puts the block table first, leaves a gap between the tables, fills every hash slot, or has a hash entry or offset table that is wrong. No block entry that a stored name leads to is wrong either. The fuzzer has to find those states by mutating encrypted tables, which is slow. Please add seeds for unusual table layouts and for damaged entries, offset tables and header fields. The existing seeds must keep their names and bytes.

The opening comment of this program lists what the corpus covers: prefixes, replaced names, deleted and localised slots, block flags, odd table sizes and shifts, and bytes behind the archive. Apart from a few header oddities, these are archives that the tool could have met in good health. The list says nothing about tables in another order, nothing about a full hash table, and nothing about entries that lie.

That gap matters because of how the format stores its tables. The hash and block tables are encrypted, and so is the offset table of an encrypted block. A mutated byte there decrypts to a noisy entry, not to one chosen field with a chosen value. The fuzzer is therefore unlikely to reach a state such as a matching name whose block ends past 32 bits. Seeds are the cheap way to hand it such states.

The builder already offers what is needed. ArchiveRecipe has blockTableFirst, tableGap, trailer, encryptTables, rawHashEntries and the header overrides, and FileRecipe has slot, hashed, offsetTable and blockOverride. I only have to describe more archives, so neither the seed format nor the builder has to change.

I considered flipping bytes in the finished archive before it is written. That would need the positions of the fields and would have to undo the encryption, which the recipe fields make unnecessary. Recipes also say in plain terms what is wrong with each archive, and that helps whoever looks at a seed later.

The new seeds fall into two groups, so I write two functions that append to the same vector. addLayoutSeeds takes archives whose entries are sound in themselves but whose tables are placed or filled unusually. addDamagedSeeds takes archives with one thing wrong. Keeping them out of seeds() leaves that already long function alone, and main appends both groups after its result, so the existing seeds are still written first and in their old order.

Both groups want the two-file archive that seeds() builds for itself as small. I move that recipe into smallArchive() and let seeds() call it. The shift of 0, the eight slots and both files with their flags and generator seeds stay exactly as they are, so small-mode0 and the other copies of small give the same recipes as before. The local variable can be const, since the later recipes copy it before they change anything.

A useful offset table seed has one wrong entry in a table that is otherwise right; a table of garbage is probably refused at its first entry. So I need the sound table first, and sectorOffsets computes it from storedSectors. For a file with two stored sectors of 100 and 80 bytes it gives 12, 112 and 192: the table takes three entries of four bytes, then come the sector ends. That agrees with what checkOffsetTable demands, namely that entry 0 is the table's size and the last entry is the compressed size.

From that table the decreasing seed sets entry 1 to entry 2 plus 4, which is 196 followed by 192 in the same example. The second sector then starts behind its own end. The file is the footman model, and the path to add is the same name, so the addition replaces a file whose table is broken. The other offset seed raises only the last entry by 0x10000, which puts the end of the last sector well beyond the sectors that are stored.

For the block entries I use a small array of names and entries, because these seeds differ only in the override on X.TXT. With filePos 0xFFFFFF00 and 600 bytes, only 256 bytes remain below 2^32, so a 32-bit sum wraps to 344. An entry at HEADER_SIZE with 1600 bytes covers the 600 and 900 bytes of file data and runs on into the tables. The other two start at the header itself or lack BLOCK_EXISTS. All of them add x.txt in mode 0x23, so the bad block is the one being replaced.

On the hash side, one seed writes a raw entry into the home slot of A.TXT with a block index of 0x00100000, where the archive has two blocks. Another leaves the entry of DIR\Y.BIN intact and sets the header's block count to 1, so a name that really matches points at block 1 of a one-entry table. I prefer that to working out name hashes here, because the builder has already placed the right ones. A third leaves the tables unencrypted, and decrypting them then yields noise.

Among the layouts, the full table deserves care. The archive has four slots and four files, and the added path is the footman model, which is not one of them, so there is neither a free slot nor an entry to replace. The slot-before-home seed puts X.TXT one slot ahead of its home. A lookup starts at home and stops at the first empty slot, and with two files in eight slots it always meets one before it comes round. The file is there, but its name does not find it.

The header seeds need some thought about what is safe to build. For overlapping tables I need the real hash table position, and buildArchive returns the header as written, so I build once and put that position into blockTablePos. A count of 0x10000000 hash entries times 16 bytes is exactly 2^32, which becomes 0 in 32-bit arithmetic. For an unusable sector size I override only the header field with 23, one above MAX_SECTOR_SHIFT, and keep the recipe's own shift at 0. The builder then never has to lay out data with a sector size of 0.

Some limits remain. Whether the fuzz target accepts or refuses each archive is its own business, and these seeds may well show a fault there; that is what they are for. I should also check that the builder takes a table of no slots without trouble, although its description of hashTableEntries allows a count of none. Every new name has to differ from the old ones, because a seed with the same name would overwrite the earlier file.

To pin this down, I would run the program into an empty directory before and after, compare the files that both runs produce byte for byte, and confirm that the second run only adds files. A replay of the whole directory through fuzz_add_file should follow. For the damaged group, verifyArchiveBytes could also confirm that the intended fault is present, for instance that the decreasing offset table is reported for the footman block. The opening comment needs new wording as well, since its list of what the corpus holds would otherwise be out of date.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of fuzz_add_file into a directory: archives made by the tests' builder
 // (prefixes, replaced names, deleted and localised slots, every block flag with sectors really
-// imploded, odd table sizes and sector shifts, bytes behind the archive), each behind the three
+// imploded, odd table sizes and sector shifts, bytes behind the archive, unusual table layouts,
+// and wrong hash entries, block entries, offset tables and header fields), each behind the three
 // bytes that choose the mode, the file to add and its path.
 #include <cstdio>
 #include <fstream>
@@ -22,6 +23,8 @@
 using archive::BLOCK_IMPLODED;
 using archive::BLOCK_KEY_ADJUSTED;
 using archive::ArchiveRecipe;
+using archive::BlockEntry;
+using archive::HashEntry;
 using archive::Bytes;
 
 // The repeating phrase compresses well. The seed shifts the starting point, so files of equal size
@@ -71,6 +74,19 @@
     return recipe;
 }
 
+// The sound offset table of a file with stored sectors: where each sector starts, counted from the
+// start of the table, and where the last one ends. A seed can then spoil one entry of it and leave
+// the others right.
+std::vector<std::uint32_t> sectorOffsets(const archive::FileRecipe& recipe) {
+    auto at = static_cast<std::uint32_t>((recipe.storedSectors.size() + 1) * sizeof(std::uint32_t));
+    std::vector<std::uint32_t> table = {at};
+    for (const Bytes& sector : recipe.storedSectors) {
+        at += static_cast<std::uint32_t>(sector.size());
+        table.push_back(at);
+    }
+    return table;
+}
+
 // Seven files covering plain, encrypted, key-adjusted, compressed and imploded blocks. At shift 0
 // the 2600-byte file spans six sectors, the last of 40 bytes; at shift 3 each file fits in one.
 ArchiveRecipe everyFlag(std::uint16_t shift) {
@@ -91,6 +107,16 @@
     return recipe;
 }
 
+// Two files without compression, which leave six of the eight hash slots empty.
+ArchiveRecipe smallArchive() {
+    ArchiveRecipe recipe;
+    recipe.sectorShift = 0;
+    recipe.hashTableEntries = 8;
+    recipe.files = {file("X.TXT", text(600, 8), BLOCK_EXISTS, 0),
+                    file("DIR\\Y.BIN", noise(900, 9), BLOCK_EXISTS | BLOCK_ENCRYPTED | BLOCK_KEY_ADJUSTED, 0)};
+    return recipe;
+}
+
 // The three byte fields are written in this order ahead of the archive, matching choice bytes 0 to
 // 2 of the fuzz target. `trailing` has a default, so most entries below leave it out.
 struct Seed {
@@ -106,11 +132,7 @@
 // as they were.
 std::vector<Seed> seeds() {
     std::vector<Seed> all;
-    ArchiveRecipe small;
-    small.sectorShift = 0;
-    small.hashTableEntries = 8;
-    small.files = {file("X.TXT", text(600, 8), BLOCK_EXISTS, 0),
-                   file("DIR\\Y.BIN", noise(900, 9), BLOCK_EXISTS | BLOCK_ENCRYPTED | BLOCK_KEY_ADJUSTED, 0)};
+    const ArchiveRecipe small = smallArchive();
     all.push_back({"small-mode0", 0x00, 10, 0, small});
     // Path 1 is x.txt, a name `small` already holds, so this addition replaces a file; the next
     // one replaces the encrypted one.
@@ -190,6 +212,109 @@
     return all;
 }
 
+// Archives whose tables are placed or filled in unusual ways, while each entry is sound in itself.
+void addLayoutSeeds(std::vector<Seed>& all) {
+    ArchiveRecipe swapped = smallArchive();
+    swapped.blockTableFirst = true;
+    all.push_back({"block-table-first-mode23", 0x23, 80, 0, swapped});
+    ArchiveRecipe gap = everyFlag(0);
+    // As many zero bytes between the tables as three table entries take.
+    gap.tableGap = 48;
+    all.push_back({"table-gap-mode20", 0x20, 81, 3, gap});
+    ArchiveRecipe counted = smallArchive();
+    // Unlike the `trailing` bytes of a seed, these are counted in the archive size.
+    counted.trailer = noise(40, 82);
+    all.push_back({"counted-trailer-mode2", 0x02, 82, 1, counted});
+    ArchiveRecipe noSlots;
+    noSlots.hashTableEntries = 0;
+    all.push_back({"no-slots-mode0", 0x00, 83, 0, noSlots});
+    ArchiveRecipe packed = smallArchive();
+    // Four files take all four slots, and the path added is none of theirs.
+    packed.hashTableEntries = 4;
+    packed.files.push_back(file("A.TXT", text(50, 84), BLOCK_EXISTS, 0));
+    packed.files.push_back(file("WAR3MAP.J", text(60, 85), BLOCK_EXISTS, 0));
+    all.push_back({"full-table-mode23", 0x23, 84, 3, packed});
+    ArchiveRecipe misplaced = smallArchive();
+    // One slot before its home: a lookup starts at home and meets an empty slot before it gets
+    // there, so the name is not found although its entry exists.
+    misplaced.files[0].slot = (archive::homeSlot("X.TXT", 8) + 7) % 8;
+    all.push_back({"slot-before-home-mode21", 0x21, 85, 1, misplaced});
+    ArchiveRecipe unreached = smallArchive();
+    // The block of the path added exists, but no hash entry leads to it.
+    unreached.files[1].hashed = false;
+    all.push_back({"unreached-block-mode3", 0x03, 86, 2, unreached});
+    ArchiveRecipe twice = smallArchive();
+    // The same name in the same locale again, further along its probe chain.
+    twice.files.push_back(file("X.TXT", noise(500, 87), BLOCK_EXISTS, 0));
+    all.push_back({"same-name-twice-mode20", 0x20, 87, 1, twice});
+}
+
+// Archives with one thing wrong each: the hash table, a block entry, an offset table or a header
+// field.
+void addDamagedSeeds(std::vector<Seed>& all) {
+    ArchiveRecipe stray = smallArchive();
+    // An entry where the probe for a.txt starts, with a block index far beyond the two blocks.
+    stray.rawHashEntries.push_back(
+        {archive::homeSlot("A.TXT", 8), HashEntry{0x12345678, 0x9ABCDEF0, 0, 0x00100000}});
+    all.push_back({"hash-entry-beyond-blocks-mode20", 0x20, 90, 0, stray});
+    ArchiveRecipe fewer = smallArchive();
+    // The entry of the second file names block 1, but the header counts block 0 alone.
+    fewer.header.blockTableEntries = 1;
+    all.push_back({"block-count-short-mode2", 0x02, 91, 2, fewer});
+    ArchiveRecipe clear = smallArchive();
+    // Decrypting tables that were never encrypted turns their entries into noise.
+    clear.encryptTables = false;
+    all.push_back({"tables-not-encrypted-mode23", 0x23, 92, 1, clear});
+
+    // Wrong entries for the block of X.TXT, the file that the addition replaces.
+    const struct {
+        const char* name;
+        BlockEntry entry;
+    } blocks[] = {
+        // Its end lies past 32 bits.
+        {"block-past-4gib-mode23", {0xFFFFFF00, 600, 600, BLOCK_EXISTS}},
+        // The two files have 1500 bytes of data, so 1600 bytes run on into the tables.
+        {"block-into-tables-mode23", {archive::HEADER_SIZE, 1600, 1600, BLOCK_EXISTS}},
+        {"block-over-header-mode23", {0, 600, 600, BLOCK_EXISTS}},
+        // A hash entry leads to it, yet its flags say that there is no file.
+        {"block-not-existing-mode23", {archive::HEADER_SIZE, 600, 600, 0}},
+    };
+    for (const auto& block : blocks) {
+        ArchiveRecipe recipe = smallArchive();
+        recipe.files[0].blockOverride = block.entry;
+        all.push_back({block.name, 0x23, 93, 1, recipe});
+    }
+
+    ArchiveRecipe decreasing = everyFlag(0);
+    archive::FileRecipe& footman = decreasing.files[6];
+    footman.offsetTable = sectorOffsets(footman);
+    // The second of its two sectors starts behind its own end.
+    footman.offsetTable[1] = footman.offsetTable[2] + 4;
+    all.push_back({"offsets-decrease-mode23", 0x23, 94, 3, decreasing});
+    ArchiveRecipe overlong = everyFlag(0);
+    archive::FileRecipe& horn = overlong.files[3];
+    horn.offsetTable = sectorOffsets(horn);
+    // The last sector ends far beyond the sectors stored.
+    horn.offsetTable.back() += 0x10000;
+    all.push_back({"offsets-past-block-mode20", 0x20, 95, 0, overlong});
+
+    ArchiveRecipe overlap = smallArchive();
+    // Both tables start at the same place, so the block entries are read from hash entries.
+    overlap.header.blockTablePos = archive::buildArchive(overlap).header.hashTablePos;
+    all.push_back({"tables-overlap-mode0", 0x00, 96, 0, overlap});
+    ArchiveRecipe beyond = smallArchive();
+    beyond.header.hashTablePos = 0xFFFFFFF0;
+    all.push_back({"hash-table-past-end-mode0", 0x00, 97, 0, beyond});
+    ArchiveRecipe wrapping = smallArchive();
+    // This many entries of 16 bytes take 2^32 bytes, which is 0 in 32 bits.
+    wrapping.header.hashTableEntries = 0x10000000;
+    all.push_back({"hash-count-wraps-mode20", 0x20, 98, 0, wrapping});
+    ArchiveRecipe noSector = smallArchive();
+    // One more than the largest usable shift, in the header alone: the files are laid out at 0.
+    noSector.header.sectorShift = 23;
+    all.push_back({"shift23-mode23", 0x23, 99, 0, noSector});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,7 +322,10 @@
         std::fputs("usage: make_add_file_seeds DIR\n", stderr);
         return 1;
     }
-    for (const Seed& seed : seeds()) {
+    std::vector<Seed> all = seeds();
+    addLayoutSeeds(all);
+    addDamagedSeeds(all);
+    for (const Seed& seed : all) {
         Bytes bytes = {seed.mode, seed.content, seed.path};
         const Bytes built = archive::buildArchive(seed.recipe).bytes;
         bytes.insert(bytes.end(), built.begin(), built.end());
